The gradient tests leave gaps that a wrong sign or a lost value could slip through. The projection cases run only along +x, and Set From Terrain on the plane is tried only up the slope. Copies and drags are checked by single values rather than by the whole profile. Curves are never sampled off the middle of a segment, and Radial Paint is not covered.

Please cover other gradient directions, downhill and level ground, whole profiles after copying, dragging and point editing, inserting into a curve, and Radial Paint. Every existing check must still hold.

These tests check the right operations, but mostly from one angle and one value at a time. The projection test builds a single gradient from (50, 50) to (60, 50), so the direction is always +x. With that direction, the distance along the gradient is just x minus 50 and the distance to the side is just z minus 50. A projection that swaps the two axes for other directions, or has a wrong sign in a term multiplied by the z component, gives the same numbers here and passes.

The same weakness shows in Set From Terrain. The ground rises 0.5 per foot along x, and the only gradient the plane test tries on it runs uphill from x = 10 to x = 200. A run down the slope or along level ground is never asked for, although these are ordinary ways to lay a gradient.

The profile checks are also thin. After a copy, the test reads the type of point 0 and the height of point 1, but not the distance of point 1 or the copy's z1. After a shaped gradient's start is dragged, only the count of three points is checked of its profile. The middle point could lose its height of 5 and nothing would fail.

I want one helper that compares a whole profile: the number of points first, then the distance, height and segment type of every point. The alternative is more single expectations in each test, but that is how the present gaps arise, because each test picks a few values and leaves the rest. The helper takes the same list form as make_gradient, so the expected profile reads like the one that was built. It also takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

A fatal check inside a helper leaves only the helper, not the calling test. In the point editing test I therefore keep the existing ASSERT on the count in front of the first call. In the copy test the count moves into the helper, which stops before it reads a missing point. The checks that follow there look at other gradients, so carrying on is harmless.

For the projections I rewrite the table in the gradient's own terms: how far along it a point lies and how far to its side. The test then places each point for the four axis directions and on both sides. With direction (1, 0) and the positive side, the five rows give exactly the old points: along 3 and side 4 is (53, 54), and along 120 is (170, 50). No present check is lost. For direction (0, 1) the first row becomes (46, 53), and the linear height must still be 3 and the radial height 5.

Axis directions alone would still hide a mistake in the normalisation, so a slanted gradient follows, from (50, 50) to (80, 90), which is 50 feet long. The point (73, 64) lies 23 and 14 feet from the start. Its distance along is (23 * 30 + 14 * 40) / 50 = 25, and its distance to the start is the square root of 725. The point (55, 40) lies five feet behind and ten to the side, so the linear height is 0 and the radial height is 10. I leave out a point that is both behind and exactly on the slanted line. Depending on how the distance to the line is computed, rounding there could exceed the tolerance of 1e-4, and the axis cases already cover that situation exactly.

The curve cases sample the middle of each segment, where the two end slopes have weights of equal size. At distance 5 the present expectation is 6.25. At a quarter of the segment the weights differ: for the profile 0, 10, 0 with end slopes 1 and 0, distance 2.5 gives 1.5625 from the heights plus 1.40625 from the first slope, so 2.96875. Distance 7.5 gives 8.90625, and the falling half mirrors both values. All of these are exact in binary, so the float comparison is safe.

The slope test checks the slopes themselves, but not the curve that they produce on the mixed profile. At distance 12.5 the segment falls from 10 to 0 with slope 1 at both ends. The cubic gives 9.375, where a straight line would give 7.5. At distance 25 the slopes are 1 and 3, and the middle of the segment comes to 12.5 rather than 15. These values tie the slope function to the height function.

The plane test becomes a table that keeps the uphill row as it is and adds a downhill one and a level one. The new rows are 128 feet long, so dividing by the length brings no rounding of its own. From x = 138 down to x = 10 the heights are 69 and 5. At x = 40 along z both heights are 20. I check the segment type of the first point only, as now, because the type that the last point gets starts no segment, and nothing here settles what it should be.

For the copy I add z1 = 34 and the full profile. Then I set the second point's height in the copy to 9 and copy that one again. The third gradient must start at (16, -12), another ten feet to the side, and hold 9, while the first gradient must still hold 2 and start at the origin. This shows that the profiles are separate storage, which the present single copy does not.

In the drag test the shaped gradient has to keep {0, 0}, {20, 5}, {40, 0} after its end is dragged and again after its start is dragged. The start moves from (100, 100) to (110, 90), so an end at (100, 140) belongs at (110, 130), and x1 is now checked as well as z1. After the release I move the cursor to (60, 60) and run three ticks. The header describes the placement drag as a tick of the held button, so the start must stay at (110, 90).

Point editing gets the full profile after the insertion and after the snapped drag, including the segment type of the new point. A second test inserts into a curve, where the new point should take type 1 from the point before it, and then drags that point to the left of the start. The present test deletes a point by dragging it past its right neighbour, and the left side should probably behave the same way. The new test also picks both ends to see the Segment Type choice follow the point, and drags the end outwards, which should change only its height.

Radial Paint needs its own case because at (120, 100), on the line, it agrees with Linear Paint at 40. Three feet to the side the distance to the start is the square root of 409, so the ground should be about 40.22, while the linear brush leaves 40 there. Ten feet to the side lies outside the radius of 4, and the ground keeps its 60. I expect the radial brush to paint in full in one step as the linear one does, and I use the same radius, focus and press for it.

@@ -33,6 +33,22 @@
     return g;
 }
 
+// Checks a whole profile: the number of points and every point's distance,
+// height and segment type.
+void expect_profile(const gradient* g,
+    std::initializer_list<std::tuple<float, float, int>> points, const char* what)
+{
+    ASSERT_NE(g, nullptr) << what;
+    ASSERT_EQ(gradient_point_count(g), int(points.size())) << what;
+    int k = 0;
+    for (auto [d, h, type] : points) {
+        EXPECT_FLOAT_EQ(gradient_distance(g, k), d) << what << ", point " << k;
+        EXPECT_FLOAT_EQ(gradient_point_height(g, k), h) << what << ", point " << k;
+        EXPECT_EQ(gradient_type(g, k), type) << what << ", point " << k;
+        k++;
+    }
+}
+
 class Gradients : public ::testing::Test {
 protected:
     void SetUp() override { set_up_editor(ground_); }
@@ -50,6 +66,8 @@
         // On curves the middle slope is the mean of its neighbours (0), so
         // the Hermite curve bulges above the straight line.
         {1, 5, 6.25f}, {1, 15, 6.25f}, {1, -3, 0}, {1, 40, 0}, {1, 0, 0},
+        // Off the middle of a segment the nearer end's slope counts more.
+        {1, 2.5f, 2.96875f}, {1, 7.5f, 8.90625f}, {1, 12.5f, 8.90625f}, {1, 17.5f, 2.96875f},
     };
     for (const auto& c : cases) {
         make_gradient(0, 0, 20, 0, {{0, 0, c.type}, {10, 10, c.type}, {20, 0, c.type}});
@@ -65,20 +83,53 @@
     EXPECT_FLOAT_EQ(gradient_slope(2), 1.0f);  // mean of -1 and 3
     EXPECT_FLOAT_EQ(gradient_slope(3), 3.0f);  // the last segment
     EXPECT_FLOAT_EQ(gradient_curve(3, 0.5f), 30.0f);
+    // Between the points the curves follow those slopes.
+    EXPECT_FLOAT_EQ(gradient_height(5), 5.0f);  // on the straight segment
+    EXPECT_FLOAT_EQ(gradient_curve(1, 0.25f), 9.375f);
+    EXPECT_FLOAT_EQ(gradient_height(12.5f), 9.375f);
+    EXPECT_FLOAT_EQ(gradient_height(25), 12.5f);
 }
 
 TEST_F(Gradients, LinearAndRadialProjections)
 {
-    // Height = distance over 0..100.
-    make_gradient(50, 50, 60, 50, {{0, 0, 0}, {100, 100, 0}});
+    // Height = distance over 0..100. The points are given by their distance
+    // along the gradient and to its side.
+    struct {
+        float along, side, linear, radial;
+    } cases[] = {
+        {3, 4, 3, 5},   // in front: the distance to the start
+        {-3, 4, 0, 4},  // behind: the distance to the line
+        {-3, 0, 0, 0},  // behind, on the line
+        {0, 30, 0, 30}, // beside the start
+        {120, 0, 100, 100}, // beyond the last point
+    };
+    const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dz] : directions) {
+        make_gradient(50, 50, 50 + 10 * dx, 50 + 10 * dz, {{0, 0, 0}, {100, 100, 0}});
+        for (const auto& c : cases) {
+            for (float side : {c.side, -c.side}) {
+                float x = 50 + c.along * dx - side * dz;
+                float z = 50 + c.along * dz + side * dx;
+                EXPECT_NEAR(linear_gradient_height(x, z), c.linear, 1e-4f)
+                    << x << "," << z << " toward " << dx << "," << dz;
+                EXPECT_NEAR(radial_gradient_height(x, z), c.radial, 1e-4f)
+                    << x << "," << z << " toward " << dx << "," << dz;
+            }
+        }
+    }
+}
+
+TEST_F(Gradients, ProjectionsOnASlantedGradient)
+{
+    // Thirty feet along x and forty along z: fifty feet long.
+    make_gradient(50, 50, 80, 90, {{0, 0, 0}, {100, 100, 0}});
     struct {
         float x, z, linear, radial;
     } cases[] = {
-        {53, 54, 3, 5},   // in front: the distance to the start
-        {47, 54, 0, 4},   // behind: the distance to the line
-        {47, 50, 0, 0},   // behind, on the line
-        {50, 80, 0, 30},  // beside the start
-        {170, 50, 100, 100}, // beyond the last point
+        {80, 90, 50, 50},                 // the end
+        {73, 64, 25, std::sqrt(725.0f)},  // half way, ten feet to one side
+        {57, 76, 25, std::sqrt(725.0f)},  // and to the other
+        {55, 40, 0, 10},                  // five feet behind, ten to the side
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(linear_gradient_height(c.x, c.z), c.linear, 1e-4f) << c.x << "," << c.z;
@@ -118,17 +169,26 @@
 
 TEST_F(Gradients, SetFromTerrainOnAPlaneGivesTwoStraightPoints)
 {
-    // The ground rises 0.5 per foot along x.
-    gradient* g = make_gradient(10, 100, 200, 100, {});
-    gradient_set_from_terrain();
-    g = editor_selected_gradient();
-    ASSERT_EQ(gradient_point_count(g), 2);
-    EXPECT_FLOAT_EQ(gradient_distance(g, 0), 0);
-    EXPECT_FLOAT_EQ(gradient_point_height(g, 0), 5);
-    EXPECT_FLOAT_EQ(gradient_distance(g, 1), 190);
-    EXPECT_FLOAT_EQ(gradient_point_height(g, 1), 100);
-    EXPECT_EQ(gradient_type(g, 0), 0);
-    EXPECT_EQ(editor_state.selected_point, -1);
+    // The ground rises 0.5 per foot along x and is level along z.
+    struct {
+        float x0, z0, x1, z1, length, first, last;
+    } cases[] = {
+        {10, 100, 200, 100, 190, 5, 100}, // up the slope
+        {138, 100, 10, 100, 128, 69, 5},  // down the slope
+        {40, 10, 40, 138, 128, 20, 20},   // level
+    };
+    for (const auto& c : cases) {
+        make_gradient(c.x0, c.z0, c.x1, c.z1, {});
+        gradient_set_from_terrain();
+        const gradient* g = editor_selected_gradient();
+        ASSERT_EQ(gradient_point_count(g), 2) << "from " << c.x0 << "," << c.z0;
+        EXPECT_FLOAT_EQ(gradient_distance(g, 0), 0);
+        EXPECT_FLOAT_EQ(gradient_point_height(g, 0), c.first);
+        EXPECT_FLOAT_EQ(gradient_distance(g, 1), c.length);
+        EXPECT_FLOAT_EQ(gradient_point_height(g, 1), c.last);
+        EXPECT_EQ(gradient_type(g, 0), 0);
+        EXPECT_EQ(editor_state.selected_point, -1);
+    }
 }
 
 TEST_F(Gradients, SetFromTerrainShorterThanOneStepIsOneCurve)
@@ -158,9 +218,23 @@
     EXPECT_FLOAT_EQ(c->x0, 8);
     EXPECT_FLOAT_EQ(c->z0, -6);
     EXPECT_FLOAT_EQ(c->x1, 38);
-    ASSERT_EQ(gradient_point_count(c), 2);
-    EXPECT_EQ(gradient_type(c, 0), 1);
-    EXPECT_FLOAT_EQ(gradient_point_height(c, 1), 2);
+    EXPECT_FLOAT_EQ(c->z1, 34);
+    expect_profile(c, {{0, 1, 1}, {50, 2, 0}}, "the copy");
+
+    // A new height in the copy goes along into a copy of it, ten feet
+    // further, and leaves the first gradient alone.
+    grow_array_at<float>(&c->points, 0)[3] = 9; // the second point's height
+    gradient_copy();
+    c = editor_selected_gradient();
+    EXPECT_EQ(editor_state.selected_gradient, 2);
+    EXPECT_FLOAT_EQ(c->x0, 16);
+    EXPECT_FLOAT_EQ(c->z0, -12);
+    expect_profile(c, {{0, 1, 1}, {50, 9, 0}}, "the copy's copy");
+    const gradient* first = editor_gradient(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->x0, 0);
+    EXPECT_FLOAT_EQ(first->z0, 0);
+    expect_profile(first, {{0, 1, 1}, {50, 2, 0}}, "the first");
 }
 
 TEST_F(Gradients, DraggingTheEndsOfFlatAndShapedGradients)
@@ -199,6 +273,7 @@
     g = editor_selected_gradient();
     EXPECT_NEAR(g->x1, 100, 1e-4f);
     EXPECT_NEAR(g->z1, 140, 1e-4f);
+    expect_profile(g, {{0, 0, 0}, {20, 5, 0}, {40, 0, 0}}, "end dragged");
     cursor_to_world(100, 100);
     left(1);
     cursor_to_world(110, 90);
@@ -207,8 +282,14 @@
     g = editor_selected_gradient();
     EXPECT_FLOAT_EQ(g->x0, 110);
     EXPECT_FLOAT_EQ(g->z0, 90);
+    EXPECT_NEAR(g->x1, 110, 1e-4f);
     EXPECT_NEAR(g->z1, 130, 1e-4f);
-    EXPECT_EQ(gradient_point_count(g), 3);
+    expect_profile(g, {{0, 0, 0}, {20, 5, 0}, {40, 0, 0}}, "start dragged");
+    // After the release the cursor moves nothing.
+    cursor_to_world(60, 60);
+    ticks(3);
+    EXPECT_FLOAT_EQ(g->x0, 110);
+    EXPECT_FLOAT_EQ(g->z0, 90);
 }
 
 TEST_F(Gradients, APressWithNothingSelectedDoesNothing)
@@ -239,14 +320,12 @@
     gradient* g = editor_selected_gradient();
     ASSERT_EQ(gradient_point_count(g), 3);
     EXPECT_EQ(editor_state.selected_point, 1);
-    EXPECT_FLOAT_EQ(gradient_distance(g, 1), 10);
-    EXPECT_FLOAT_EQ(gradient_point_height(g, 1), 5);
+    expect_profile(g, {{0, 0, 0}, {10, 5, 0}, {40, 0, 1}}, "inserted");
     // Dragged within its neighbours it follows, snapped to the granularity.
     editor_granularity.value = 0.5;
     cursor_to_world(120.2f, 110.1f);
     ticks(1);
-    EXPECT_FLOAT_EQ(gradient_distance(g, 1), 20);
-    EXPECT_FLOAT_EQ(gradient_point_height(g, 1), 10);
+    expect_profile(g, {{0, 0, 0}, {20, 10, 0}, {40, 0, 1}}, "dragged");
     // Past a neighbour it is deleted.
     cursor_to_world(145, 110);
     ticks(1);
@@ -261,8 +340,56 @@
     cursor_to_world(130, 112);
     ticks(1);
     left(0);
-    EXPECT_FLOAT_EQ(gradient_distance(g, 1), 40);
-    EXPECT_FLOAT_EQ(gradient_point_height(g, 1), 8);
+    expect_profile(g, {{0, 0, 0}, {40, 8, 1}}, "end point dragged");
+}
+
+TEST_F(Gradients, InsertingIntoACurveAndDraggingPastTheStart)
+{
+    editor_state.mode = mode_gradient_edit;
+    editor_zoom.value = 1; // half a foot a pixel
+    make_gradient(100, 120, 140, 120, {{0, 0, 1}, {40, 0, 0}});
+    // The new point carries the curve on.
+    cursor_to_world(110, 115);
+    left(1);
+    const gradient* g = editor_selected_gradient();
+    expect_profile(g, {{0, 0, 1}, {10, 5, 1}, {40, 0, 0}}, "inserted");
+    // Before the start it is deleted as it is past the next point.
+    editor_granularity.value = 0.5;
+    cursor_to_world(95, 110);
+    ticks(1);
+    left(0);
+    expect_profile(g, {{0, 0, 1}, {40, 0, 0}}, "deleted");
+    EXPECT_EQ(editor_state.selected_point, -1);
+    // The Segment Type choice shows the type of the point picked.
+    cursor_to_world(100, 120);
+    left(1);
+    left(0);
+    EXPECT_EQ(editor_state.selected_point, 0);
+    EXPECT_EQ(editor_segment_type.current, 1);
+    cursor_to_world(140, 120);
+    left(1);
+    EXPECT_EQ(editor_state.selected_point, 1);
+    EXPECT_EQ(editor_segment_type.current, 0);
+    // Dragged outwards the end point still takes only the height.
+    cursor_to_world(150, 112);
+    ticks(1);
+    left(0);
+    expect_profile(g, {{0, 0, 1}, {40, 8, 0}}, "end point dragged");
+}
+
+TEST_F(Gradients, RadialPaintFollowsTheDistanceToTheStart)
+{
+    make_gradient(100, 100, 140, 100, {{0, 20, 0}, {40, 60, 0}});
+    editor_state.mode = mode_radial_paint;
+    editor_radius.value = 4;
+    editor_focus.value = 1;
+    cursor_to_world(120, 100);
+    left(1);
+    ticks(1);
+    left(0);
+    EXPECT_FLOAT_EQ(ground_.at(120, 100), 40.0f);
+    EXPECT_NEAR(ground_.at(120, 103), 20.0f + std::sqrt(409.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(ground_.at(120, 110), 60.0f); // outside the radius
 }
 
 TEST_F(Gradients, GradientBrushesPaintTheProfile)
